In the activities and companies grids of the staff register, a row that is still being typed escapes the checks of its save button. Pressing include again posts it unchecked, so a repeated activity or a company with a blank name can be stored. Importing the sector's activities ignores the open row and then reloads the grid over it. Include and import should first put the open row through the same checks as saving, and stop when it is refused. Deleting a newly included, never stored row should simply discard it, without a confirmation question.

The comment above these handlers promises that nothing is stored until the matching save handler checks the row and posts it with grava. The include handlers do not keep that promise. BtAtividadeIncluirClick tests that the query is open and that there is a person, then calls VendedorAtividade.anexa() whatever state the query is in. BtEmpresaIncluirClick does the same with VisiEmp.

The cause lies in what anexa does to a row that is already open. Consulta posts the row being edited before the cursor leaves it, and an append is such a move. A second press on include therefore writes the first row from inside the dataset, and the save handler never runs. An event handler on the query might still catch some of these rows, but that would have to be checked, and the screen should not depend on it.

Take a person who already has activity 7. The user presses include, picks 7 again and presses include once more instead of save. Under the present lines anexa posts the second 7 on its way to the new row, and the person probably ends up with the activity twice. Under the new lines the state is Insercao, so BtAtividadeSalvarClick runs first. It refuses the repeated activity by throwing AbortoSilencioso, anexa is not reached, and the row stays open for correction.

The import has the same blind spot from another side. ImportaAtividadesSetor works on the connection, so it cannot know about an activity that exists only in the grid's open row. Straight afterwards the query is read again with atualiza, and a row never sent to the server cannot come back from that reading. If the open row holds an activity that also belongs to the sector, the import adds it by itself. If it holds any other activity, the user's choice is probably lost without a word. Saving the open row first settles both cases, because the import then finds the activity already stored.

Deletion goes wrong differently. A row just appended has no recno yet, and apaga deletes by recno, so there is nothing on the server to remove. Even so, BtAtividadeExcluirClick goes on to the confirmation when confirmaexclusao is on, and BtEmpresaExcluirClick hands the new row to ApagaRegistro. Both handlers also return early when vazio() is true. If the first row of an empty grid does not count as a record while it is being inserted, the delete button does nothing at all for it. Testing for Insercao ahead of vazio() and calling cancela() gives the same answer in either case: the new row goes away, no question is asked, and nothing is sent.

I call the existing save handlers from include and import instead of repeating their checks. The rules for a repeated activity, a row without an activity and a blank company name then stay in one place, and the user reads the same refusal whichever button is pressed. Disabling include while a row is open would also close the hole, but it would take away a quick way of entering several rows in sequence. Cancelling the open row before appending would be worse, since it throws away valid typing.

Two small file-local functions carry the state tests. LinhaPorConferir answers true for Insercao and Edicao, so a stored row with a pending change is checked as well as a new one. DesisteDaLinhaNova acts on Insercao alone and reports whether it dropped the row. A stored row in Edicao still follows the present path when deleted, including the question, because a real record is at stake there. Both functions answer false for a closed query, whose state is Inativa, so the import needs no separate test for that.

Some consequences deserve a deliberate look. Pressing include twice in the companies grid without typing a name now ends in the blank-name refusal, with the first row still open, which is what the save button gives. For activities, an open row left without an activity is dropped and a fresh one takes its place, so a double press is harmless. When the server refuses the post, the save handler cancels the row and include goes on to append a new one. I accept that, because it follows the rule the comment already states for a failed post.

The header comment has to change too, since include no longer only appends and focuses. Nothing in the class declaration moves, and with the queries in browsing state the handlers take the same steps as before. The throw is not new to this screen either. The save buttons already end that way, so the include and import buttons are probably connected through the same wrapper, though that connection should be checked.

A test should pin down the second include with a repeated activity, expecting the refusal, the row still in Insercao and no second stored row. It should do the same for a blank company name. It should also import with a valid open row and find that activity stored once. Finally, it should delete a new row in an empty grid and in a filled one with confirmaexclusao on, expecting no question, the browsing state and the stored rows untouched.

@@ -40,14 +40,37 @@
 
 
 using namespace cadastro_vendedor;
+
+namespace {
+
+// A row appended or changed and not yet posted. Left open, it would be posted by anexa on the way
+// to the new row, or missed when the query is read again, in both cases without the checks of the
+// save handlers.
+bool LinhaPorConferir(const Consulta& linhas) {
+    return linhas.estado() == EstadoConsulta::Insercao || linhas.estado() == EstadoConsulta::Edicao;
+}
+
+// Drops a row that was appended and never stored. False, with nothing done, in any other state.
+bool DesisteDaLinhaNova(Consulta& linhas) {
+    if (linhas.estado() != EstadoConsulta::Insercao) return false;
+    linhas.cancela();
+    return true;
+}
+
+}  // namespace
+
 // Keeps the two grids of a person, activities in VendedorAtividade and companies in VisiEmp, by
-// moving each query between browsing, inserting and editing. The include handlers only append a
-// row and focus the grid; nothing is stored until the matching save handler checks the row and
-// posts it with grava. For activities, a double click on the grid opens the search on id_atividade
+// moving each query between browsing, inserting and editing. The include handlers put a row still
+// open through the matching save handler, then append a new one and focus the grid; the new row is
+// not stored until a save handler checks it and posts it with grava. The delete handlers discard
+// a row never stored. For activities, a double click on the grid opens the search on id_atividade
 // between those two steps. A refused save throws AbortoSilencioso and leaves the row open for
 // correction, while a failed post cancels it.
 void TCadastroVendedor::BtAtividadeIncluirClick() {
     if (!VendedorAtividade.ativo() || idVendedor().isEmpty()) return;
+    // The save refuses a repeated activity by throwing, so no new row is appended over it; a row
+    // left without an activity is dropped there and replaced by the new one.
+    if (LinhaPorConferir(VendedorAtividade)) BtAtividadeSalvarClick();
     VendedorAtividade.anexa();
     DbgAtividade->setFocus();
 }
@@ -97,7 +120,11 @@
 }
 
 void TCadastroVendedor::BtAtividadeExcluirClick() {
-    if (!VendedorAtividade.ativo() || VendedorAtividade.vazio()) return;
+    if (!VendedorAtividade.ativo()) return;
+    // A new row has nothing stored to delete, so it goes without a question. This comes before
+    // the test for an empty grid, whose first row may still be the one being inserted.
+    if (DesisteDaLinhaNova(VendedorAtividade)) return;
+    if (VendedorAtividade.vazio()) return;
     // The question is asked only when confirmaexclusao is on; with it off, the right side of the
     // && is not evaluated and the delete goes ahead.
     if (ConfigGlobal.confirmaexclusao &&
@@ -109,6 +136,9 @@
 
 void TCadastroVendedor::BtImportarSetorClick() {
     if (idVendedor().isEmpty()) return;
+    // The import looks only at stored rows and the grid is read again after it, so an open row is
+    // saved first. A refused one throws, and nothing is imported until it is corrected.
+    if (LinhaPorConferir(VendedorAtividade)) BtAtividadeSalvarClick();
     const int novas = ImportaAtividadesSetor(FormProceda->ZelvarRede, idVendedor(), texto("id_setor"));
     // Read again before the result is judged, so the grid shows what was stored even when the
     // import reports a failure.
@@ -128,6 +158,8 @@
 
 void TCadastroVendedor::BtEmpresaIncluirClick() {
     if (!VisiEmp.ativo() || texto("apelido").isEmpty()) return;
+    // The save refuses a blank name by throwing, and the open row stays to be completed.
+    if (LinhaPorConferir(VisiEmp)) BtEmpresaSalvarClick();
     VisiEmp.anexa();
     DbgEmpresa->setFocus();
 }
@@ -150,5 +182,8 @@
 }
 
 void TCadastroVendedor::BtEmpresaExcluirClick() {
-    if (VisiEmp.ativo() && !VisiEmp.vazio()) ApagaRegistro(VisiEmp);
+    if (!VisiEmp.ativo()) return;
+    // As with the activities, a row never stored is only discarded.
+    if (DesisteDaLinhaNova(VisiEmp)) return;
+    if (!VisiEmp.vazio()) ApagaRegistro(VisiEmp);
 }
